When GL refuses to draw a video picture, Update still reports success, so the caller believes that the image shows the new picture. Have a refused draw reported as a failure like an unbindable target, so that callers can react to a picture that never appeared.

Draw returns false only when `pass.begun()` is false. After that it ignores the result of `program->shader.Bind()`, sets samplers, textures and uniforms, calls `DrawViewPort()` and returns true whatever GL made of it. Its closing comment says so outright. GraphicsVideoTexture promises that Update returns null, or why the image stays as it is, and a refused draw breaks that promise. The GL error also stays pending, so some later check is likely to log it against a place that did not cause it.

GL keeps errors until somebody asks, so a check is only meaningful from a known clean point. I call `TakeErrors()` right after the pass has begun, so that an error left by saving state or binding the target is logged but not blamed on the drawing. I could check in Update after Draw returns instead, but by then the pass and the ScopedDrawState have been undone, and an error from restoring the host's state would count against a picture that was drawn correctly. Checking inside Draw, while both guards are alive, avoids that.

There are two checks because the failures differ. If GL rejects a uniform or a texture binding, drawing anyway could put wrong colours into the image, so I return before `DrawViewPort()` and the old picture stays. The second check covers the draw itself. If `glGetError` gives GL_OUT_OF_MEMORY after the draw, the present lines return true, while the new ones log it and return false. If beginning the pass leaves GL_INVALID_ENUM and the rest succeeds, the result is true both before and after. After running out of memory during the draw, GL does not guarantee what the target holds, so in that case the image may not be intact. A missing program now also gives false, since `Bind()` reports it.

The early returns need no cleanup, because the guards undo the pass and restore the state. The extra cost is a few `glGetError` calls per picture, and a draw that keeps failing logs a warning each time. It still has to be checked that `DrawViewPort()` does not take the error itself, because the second check would then find none. A test should provoke an error between the start of the pass and the draw and expect a reason from Update, then expect null from the next good picture, and confirm that an error pending before Update does not make it fail.

@@ -165,7 +165,9 @@
   options.whole_viewport = true;
   const RenderPass pass(context(), &image_, options, __FILE__);
   if (!pass.begun()) return false;
-  program->shader.Bind();
+  // What saving the state and beginning the pass left is not the drawing's: the checks below judge only what follows.
+  TakeErrors();
+  if (!program->shader.Bind()) return false;
   const GraphicsShaderGL::Bindings& bindings = program->shader.bindings();
   // Unit i gets plane i, and the shader's i-th sampler is pointed at that unit; the uniforms go to
   // the program bound just above.
@@ -180,7 +182,11 @@
   // 0.
   glUniform2f(program->origin, ChromaOrigin(color), static_cast<float>(height_));
   glUniform2f(program->size, static_cast<float>(chroma.width), static_cast<float>(chroma.height));
+  // With a uniform or a texture refused, the draw could fill the image with wrong colours: it is left out, and the
+  // image keeps the picture before.
+  if (CheckGLError(__FILE__, __LINE__) != GL_NO_ERROR) return false;
   context()->DrawViewPort();
-  // True even if GL refuses the draw; false only when the target could not be bound.
-  return true;
+  // Asked while the pass lasts, so that an error from restoring the state found is not taken for one of the draw.
+  // False as well when the target could not be bound or there was no program to bind.
+  return CheckGLError(__FILE__, __LINE__) == GL_NO_ERROR;
 }
